The tests for the shared decoded weights say that a set is freed with the last Net using it. They should also pin down what happens when a Net stays alive but stops using its set, because it loads a different model or another Net is moved into it. A mistake there would leak weights or leave a Net reading freed memory. Please cover both situations, including that a remaining user keeps valid weights and that a moved Net still runs correctly. The threaded test should also have a set released and loaded again while other threads are loading.

The comment at the top of the file says the weights are shared by content and "freed with the last of them". The easy reading of "last" is the last Net to be destroyed, but a Net can also stop using a set while it lives on. Load rebuilds a Net in place, and Net is movable, so assigning one Net to another replaces whatever the target was holding. Both paths change who owns the weights, and both deserve explicit checks.

The risk is concrete, because each node's w and b are views into a block that the Net keeps alive through a shared pointer. If a reload updated the views but kept the old pointer, the old set would leak. If it dropped the pointer too early, the Net's own views could dangle. HeldWeights reports how many distinct sets exist, so together with the addresses of the filters it lets a test observe both kinds of mistake without any new hook in the engine.

SharedByContentNotByAddress already builds the kind of model I need: a single convolution from a 4 by 5 by 3 tensor to a 4 by 5 by 8 tensor, with weights chosen by a seed. That builder is a lambda inside the test, so no other test can use it. I want it at namespace scope as OneConvModel, with the same body, and that test calling it with the same seeds 5, 5 and 6. Copying the lambda into each new test would also work, but then three descriptions of one model could drift apart. The large embedded models would serve too, but a small model makes the expected counts easier to follow.

The reload case starts with two Nets, a and b, both loaded from the seed 5 model. Relative to the count taken at the start of the test, one set is held. When a loads the seed 6 model, b still uses the first set, so the count must be before + 2, and the filter values seen through b must equal those copied earlier. When b then loads the seed 6 model too, nobody uses the first set and the count must fall to before + 1, with both Nets pointing at the same filters. An engine that kept old sets until the Net was destroyed would give before + 2 at that last step.

The present content test does not notice that kind of leak. It loads its three Nets once each from seeds 5, 5 and 6 and compares addresses and values, so a set that stays held after a reload changes nothing it looks at. The new reload test differs exactly in loading a second time into Nets that already hold something, and in looking at the count after every step.

For the move, the target first loads the seed 6 model and the source loads seed 5. I record the source's filter address and the output of one run, then move the source into the target and destroy the source. The count must then be before + 1 and the target's filters must sit at the recorded address, which shows that the set was handed over rather than decoded again. I also want to run the target after the move, since its tensor views have to remain valid as well as its weights.

Two details of that test matter. I check the count only after the source is gone, because a move assignment may legitimately swap the two Nets, leaving the target's old set with the source until it is destroyed. Demanding an immediate release would test an implementation choice that the interface does not promise. I also overwrite the target's output with zeros before running it again. Otherwise the output buffer would already contain the expected values from the source's run, and the comparison could succeed even if Run did nothing.

In the threaded test, each thread reloads its own seg and face Nets for three rounds. After the first load, those Nets keep holding their sets between rounds, so the sets are rarely, if ever, without a user while another thread is loading. I want a small set whose lifetime really ends and begins again during the race. A local Net named passing, created in every round and loaded from one shared conv model, does that: when it goes out of scope, its thread may be the last user just as another thread asks for the same content.

That addition does not disturb the end state. Every passing Net is destroyed within its own round, so once the threads are joined the conv set has no user left and contributes nothing to a count of held sets. The model is const and each thread only calls Def on it, so the test introduces no shared writes of its own. I do not assert how often the set is actually freed during the rounds, because that depends on scheduling.

The opening comment should name the ways a Net lets go of its weights, so that it matches what the tests cover. The move needs the utility header for std::move. I am leaving out a failed Load: the Net is documented to end up empty, but when its former weights are released is less clearly specified, and these cases do not depend on it.

@@ -1,10 +1,12 @@
 // The decoded weights are one read-only copy per process: shared by every Net loaded from a model
-// of the same content (not merely the same address), freed with the last of them, and safe to
-// load from several threads at once (this binary runs under ThreadSanitizer in CI).
+// of the same content (not merely the same address), freed once the last of them has let go (by
+// its end, by loading another model or by taking over another Net), and safe to load from several
+// threads at once (this binary runs under ThreadSanitizer in CI).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fxnn/models/model_tables.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using fxnn::Op;
+
+// One 1 x 1 convolution; the seed decides its weights.
+TestModel OneConvModel(uint32_t seed) {
+  TestModel m;
+  const int x = m.AddTensor(4, 5, 3), y = m.AddTensor(4, 5, 8);
+  const int32_t w = m.AddWeights(3 * 8, seed), b = m.AddWeights(8, seed + 1);
+  m.nodes.push_back(MakeNode(Op::Conv, x, -1, y, 1, 1, 0, 0, w, b, 1, 1));
+  m.outputs[0] = y;
+  return m;
+}
 
 const float* FirstFilters(const fxnn::Net& net) {
   for (const fxnn::Net::Node& n : net.nodes)
@@ -49,15 +61,7 @@
 }
 
 TEST(Weights, SharedByContentNotByAddress) {
-  auto build = [](uint32_t seed) {
-    TestModel m;
-    const int x = m.AddTensor(4, 5, 3), y = m.AddTensor(4, 5, 8);
-    const int32_t w = m.AddWeights(3 * 8, seed), b = m.AddWeights(8, seed + 1);
-    m.nodes.push_back(MakeNode(Op::Conv, x, -1, y, 1, 1, 0, 0, w, b, 1, 1));
-    m.outputs[0] = y;
-    return m;
-  };
-  const TestModel one = build(5), same = build(5), other = build(6);
+  const TestModel one = OneConvModel(5), same = OneConvModel(5), other = OneConvModel(6);
   fxnn::Net a, b, c;
   ASSERT_TRUE(a.Load(one.Def()));
   ASSERT_TRUE(b.Load(same.Def()));
@@ -67,7 +71,50 @@
   EXPECT_NE(Values(a.nodes[0].w), Values(c.nodes[0].w));
 }
 
+TEST(Weights, FreedWhenTheLastUserLoadsAnotherModel) {
+  const size_t before = fxnn::HeldWeights();
+  const TestModel one = OneConvModel(5), other = OneConvModel(6);
+  fxnn::Net a, b;
+  ASSERT_TRUE(a.Load(one.Def()));
+  ASSERT_TRUE(b.Load(one.Def()));
+  EXPECT_EQ(fxnn::HeldWeights(), before + 1);
+  const std::vector<float> want = Values(b.nodes[0].w);
+  // b still uses the first set.
+  ASSERT_TRUE(a.Load(other.Def()));
+  EXPECT_EQ(fxnn::HeldWeights(), before + 2);
+  EXPECT_EQ(Values(b.nodes[0].w), want);
+  // Now nobody does.
+  ASSERT_TRUE(b.Load(other.Def()));
+  EXPECT_EQ(fxnn::HeldWeights(), before + 1);
+  EXPECT_EQ(FirstFilters(a), FirstFilters(b));
+}
+
+TEST(Weights, HandedOverByAMove) {
+  const size_t before = fxnn::HeldWeights();
+  const TestModel one = OneConvModel(5), other = OneConvModel(6);
+  auto source = std::make_unique<fxnn::Net>();
+  fxnn::Net target;
+  ASSERT_TRUE(source->Load(one.Def()));
+  ASSERT_TRUE(target.Load(other.Def()));
+  const float* filters = FirstFilters(*source);
+  const std::vector<float> input = RandomFloats(source->buffers[source->input].size(), 3);
+  Assign(source->buffers[source->input], input);
+  source->Run();
+  const std::vector<float> want = Values(source->buffers[source->outputs[0]]);
+  // The target's old set may stay with the source until that one goes.
+  target = std::move(*source);
+  source.reset();
+  EXPECT_EQ(fxnn::HeldWeights(), before + 1);
+  EXPECT_EQ(FirstFilters(target), filters);
+  // Cleared, so that only a new run can bring the values back.
+  Assign(target.buffers[target.outputs[0]], std::vector<float>(want.size()));
+  Assign(target.buffers[target.input], input);
+  target.Run();
+  EXPECT_EQ(BitDiff(target.buffers[target.outputs[0]], want), "");
+}
+
 TEST(Weights, ThreadsLoadingAtOnceShareOneCopy) {
+  const TestModel conv = OneConvModel(7);
   const size_t before = fxnn::HeldWeights();
   constexpr int kThreads = 4;
   std::vector<fxnn::Net> seg(kThreads), face(kThreads);
@@ -78,6 +125,9 @@
         seg[i].Load(fxnn::seg_land_model);
         face[i].Load(fxnn::face_sr_model);
         face[i].Run();
+        // Let go at the end of each round, perhaps while another thread asks for the same set.
+        fxnn::Net passing;
+        passing.Load(conv.Def());
       }
     });
   for (std::thread& t : threads) t.join();
